When the computer's clock is set back, the last good backup can lie in the clock's future. The overdue alarm cannot judge anything then, yet the window says nothing. Worse, if the alarm was already showing, its warning goes away as though a good backup had been made. While the clock is wrong in this way, the overdue text and the tray should tell the operator to check it, and stderr should carry one notice when the condition begins. Once the clock is right again, the tray should return to the overdue warning or the last run's result.

The overdue decision already separates three situations. `OverdueDecision` carries `overdue`, and it also carries `clockWrong`, which is set when the last good run starts more than `kClockSlackSecs` after `now`. In that case the decision is never overdue. `checkOverdueNow` copies `d.overdue` and `d.since` into the window's state but does not copy `d.clockWrong`, so a wrong clock looks exactly like a healthy schedule.

That is misleading in two ways. If nothing was overdue before, the window stays silent although the alarm cannot work until the clock passes the last good run. If an alarm was showing, `overdue_` goes from true to false and the `wasOverdue` branch runs. Its comment says the episode is over, and it goes back to the stored result of the last run. The operator sees the warning disappear because the clock moved, not because a backup succeeded.

Take a last good run at 10/03/2026 14:30 and a clock that now reads 12/01/2026 08:00. The decision is not overdue, so `overdueText()` returns an empty string today and the tray gets no warning. With the change, `overdueText()` returns "o último backup bom (10/03/2026 14:30) é posterior ao relógio; confira o relógio", and the tray shows the warning icon with the same words after "Zelt Backup - ". If the last good run is only three minutes ahead of the clock, it is inside the five-minute slack, `clockWrong` is false and neither version mentions the clock.

The window class already has a `clockWrong_` member, and `wrongClockText` and `wrongClockHint` already supply the wording, so I only need to connect them. I don't want to compare `in.lastGood` with `now` again in this function, because that would duplicate the slack rule and the two copies could drift apart. I also don't want to set `overdue_` for a wrong clock. That would produce the "nenhum backup desde" text with a date in the future, which points the operator at the backups instead of the clock.

The date to name needs some care. `since` is described as the last good run or the first start, but nothing promises that it is filled in when the clock is wrong. I therefore store `in.lastGood` in `overdueSince_` while `clockWrong_` is set, and keep `d.since` otherwise. `overdueText()` and the tray hint then read the same member and cannot disagree. The history page also takes its alarm text from `overdueText()`, so it picks up the new wording without a change of its own.

The transitions matter as much as the state. `AtualizaProximoBackup()` has to run when either flag changes, otherwise a label built from the old text could remain. The branch that returns to the last run's result must also run after a wrong clock ends, or the clock warning would stay in the tray after the correction. If the corrected clock shows that the backups really are overdue, the `overdue_` branch comes first and its own hint replaces the clock's. Both warnings use the same icon and differ only in the hint, so a small local helper sets the two together.

The tray and the text are of little use when nobody looks at the window, so I also send a notice through `tellStderr`. Its heading says that the overdue alarm could not be checked, which is exactly what happens here, and the reason is the clock text. It is written only on the change from right to wrong, because repeating it at every check would flood the output. A restart with the clock still wrong writes it once more, since `clockWrong_` starts as false.

A test should drive the window's clock with a stored last good run. It should set the clock well before that run and expect the clock text, the clock hint and no overdue state, starting both from a quiet window and from one that is already overdue. It should then correct the clock and expect either the overdue hint or the last result, depending on how many hours have passed. A last good run exactly five minutes ahead should still count as a correct clock, because the limit is "more than" the slack.

@@ -50,6 +50,13 @@
 
 void tellStderr(const QString& what, const QString& why) {
   std::fprintf(stderr, "Zelt Backup: %s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+}
+
+// The tray while something is wrong with the backups or the clock: the icon
+// with the warning mark, and the hint that says what.
+void showTrayWarning(QSystemTrayIcon* tray, const QString& hint) {
+  tray->setIcon(zelt::warningIcon(zelt::programIcon()));
+  tray->setToolTip(hint);
 }
 
 }  // namespace
@@ -129,7 +136,11 @@
   }
 }
 
-QString TForm1::overdueText() const { return overdue_ ? zelt::overdueText(overdueSince_) : QString(); }
+QString TForm1::overdueText() const {
+  // A wrong clock is never overdue, but it must not pass for a good state.
+  if (clockWrong_) return zelt::wrongClockText(overdueSince_);
+  return overdue_ ? zelt::overdueText(overdueSince_) : QString();
+}
 
 void TForm1::checkOverdue(bool force, bool mayWrite) {
   // Also called while a run's line is written: nothing may leave from here.
@@ -169,14 +180,24 @@
   }
 
   const bool wasOverdue = overdue_;
+  const bool wasClockWrong = clockWrong_;
   overdue_ = d.overdue;
-  overdueSince_ = d.since;
-  if (overdue_ != wasOverdue) AtualizaProximoBackup();
-  if (overdue_) {
-    RxTIcon->setIcon(zelt::warningIcon(zelt::programIcon()));
-    RxTIcon->setToolTip(zelt::overdueHint(d.since));
-  } else if (wasOverdue) {
-    // The episode is over: back to how the last run ended.
+  clockWrong_ = d.clockWrong;
+  // With a wrong clock the moment to name is the good run that lies ahead of it.
+  overdueSince_ = clockWrong_ ? in.lastGood : d.since;
+  if (overdue_ != wasOverdue || clockWrong_ != wasClockWrong) AtualizaProximoBackup();
+  if (clockWrong_ && !wasClockWrong) {
+    // The alarm is blind until the clock is corrected: said once, not at every check.
+    tellStderr(QStringLiteral("o alarme de atraso não pôde ser verificado"),
+               zelt::wrongClockText(overdueSince_));
+  }
+  if (clockWrong_) {
+    showTrayWarning(RxTIcon, zelt::wrongClockHint(overdueSince_));
+  } else if (overdue_) {
+    showTrayWarning(RxTIcon, zelt::overdueHint(overdueSince_));
+  } else if (wasOverdue || wasClockWrong) {
+    // The episode is over, or the clock is right again: back to how the last
+    // run ended.
     const QString when = state.readString(zelt::estado::kSection, zelt::estado::kUltimoBackup, QString());
     const QString outcome =
         state.readString(zelt::estado::kSection, zelt::estado::kUltimoResultado, QString());
